The timed loops of the hook benchmark do work that does not belong to a hook's per-packet cost. The capture benchmark appends a record per packet for as long as it runs, so a long run writes gigabytes to /tmp and its figure drifts towards the cost of a growing file. The rate benchmark is meant to count only, yet its one-hour period can end in the middle of a run. Keep the capture file small however many packets are run, keep the rate line out of any realistic run, and still report time and items per packet.

The loop in run sends one packet per benchmark iteration through receive_one, and the library picks as many iterations as it needs for a stable time. That suits the baseline, but both hooks carry state that grows with the number of packets. The measured path therefore contains work that depends on the length of the run, and that work is charged to the hook.

The capture benchmark is the heavier case. It opens a temporary file with fdopen, hands it to hook_save_packet and unlinks it only after run returns. A packet record is a 172-byte header plus the layer's bytes, so a 1200-byte packet takes 1372 bytes. One million iterations leave a file of about 1.37 GB, and ten million leave about 13.7 GB. At that size the figure probably says more about page allocation and writeback in /tmp than about the hook, and a small /tmp can fill up before the run ends.

The rate benchmark has a quieter version of the same problem. Its period is 3600u * 1000000u microseconds, which is one hour, and its comment says that only counting is wanted. The packets are stamped 1000 microseconds apart, so that hour is over after 3.6 million packets, a number that a cheap loop can reach. If hook_show_rate measures its period by the packet's time stamp, which is probable but still has to be checked, it prints its line inside the timed loop. The print then lands in the figure that should leave it out.

For the capture file I want a fixed bound without a counter tested on every packet. Running the packets in laps of 1024 gives me that: the inner loop stays as plain as it is now, and the rewind happens once per lap. KeepRunningBatch fits this, because it counts a batch as that many iterations, so the reported time remains per packet and SetItemsProcessed(state.iterations()) stays correct. With laps, one million packets still leave a file of only 1,404,928 bytes. The rewind also flushes the stdio buffer and seeks, but that is spread over 1024 packets.

I considered PauseTiming around a truncation, but stopping and restarting the timer has a cost of its own, and the file would grow again after each truncation. Pointing the hook at /dev/null would bound the disk use, but it would also remove the copy into the page cache, which is a real part of capturing. A larger stdio buffer would make the number better by measuring a set-up that the capture command probably does not use. Overwriting the same records keeps the hook's own writes and leaves out only the file growth, and the comment at the top has to say so.

The first lap still extends the file, and it probably takes the first packet block from the pool as well. I run one lap before the timed loop, so that the short probing runs of the library do not report that start-up work. The same lap runs for the baseline and the rate hook, which keeps the three benchmarks comparable. The rewind depends on ext and ext->fp being set: the baseline passes no context at all, and the rate hook's context is zero-filled and has no file.

For the rate hook a longer period is enough. I take a million hours, 3600ull * 1000000ull * 1000000ull, which is 3.6e15 microseconds and fits easily in the u64 period field. At 1000 microseconds per packet it ends after 3.6e12 packets. I avoid the largest u64 value, because a hook that adds the period to its start time would wrap around and print on every packet.

One visible effect is that iteration counts become whole laps: a request for 1,000,000 iterations runs 977 laps and reports 1,000,448. A benchmark needs no unit test here, but a check by hand should look at two things. The temporary file should stay at 1,404,928 bytes after each rewind, and a rate run of well over 3.6 million packets should print no rate line.

@@ -3,7 +3,9 @@
 // 1200-byte copy of the datagram, the layer set-up, the RTP header read, the packet
 // given back); the other two add a rate hook or a capture hook to it, as point 1 runs
 // them. The ratio to the baseline is an upper bound of what the hook adds to the whole
-// chain, which does more per packet than this baseline.
+// chain, which does more per packet than this baseline. The capture hook writes the same
+// stretch of one small file again and again, so its figure holds the hook and its writes
+// but not the cost of a file that grows with the length of the run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kBytes = 1200;
+// Packets between two looks at anything but the packets themselves. A lap bounds the
+// capture file: 1024 records of VORL_HOOK_PKT_HEAD + kBytes bytes are 1.4 MB.
+constexpr int kLapPackets = 1024;
 
 struct Setup {
     vorl_pkt_pool_t pool{};
@@ -56,9 +61,18 @@
     return ssrc;
 }
 
+// One lap of packets. A capture file goes back to its start afterwards, once per lap, so
+// that the loop over the packets has no test for it.
+inline void receive_lap(Setup& s, hook_ext* ext, vorl_hook_cb hook) {
+    for (int i = 0; i < kLapPackets; ++i) benchmark::DoNotOptimize(receive_one(s, ext, hook));
+    if (ext && ext->fp) rewind(ext->fp);
+}
+
+// Times whole laps; each packet counts as one iteration, so the times are per packet.
 void run(benchmark::State& state, hook_ext* ext, vorl_hook_cb hook) {
     Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(receive_one(s, ext, hook));
+    receive_lap(s, ext, hook);  // not timed: the first lap extends the capture file
+    while (state.KeepRunningBatch(kLapPackets)) receive_lap(s, ext, hook);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,7 +80,9 @@
 
 void BM_ReceiveRateHook(benchmark::State& state) {
     hook_ext* ext = hook_ext_new(HK_POSTRECV);
-    ext->period = 3600u * 1000000u;  // counting only: the line is not the cost looked at
+    // Counting only: the line is not the cost looked at. The packets are 1000 us apart, so
+    // this period of a million hours ends after 3.6e12 of them, more than a run sends.
+    ext->period = 3600ull * 1000000ull * 1000000ull;
     run(state, ext, hook_show_rate);
     hook_ext_free(ext);
 }
@@ -75,7 +91,7 @@
     char path[] = "/tmp/vorl_hook_bench_XXXXXX";
     int fd = mkstemp(path);
     hook_ext* ext = hook_ext_new(HK_POSTRECV);
-    ext->fp = fdopen(fd, "wb");
+    ext->fp = fdopen(fd, "wb");  // rewound after every lap: never more than one lap long
     run(state, ext, hook_save_packet);
     hook_ext_free(ext);  // closes the file
     unlink(path);
